When support refuses a contact message, the user sees only the reply's `error` text. If a refusal carries its explanation in `message` instead, the user gets just the generic HTTP failure text, and a blank `error` is shown as an empty error. Show the `message` text when `success` is false and `error` gives nothing readable, and treat blank texts as missing. Replies accepted today must stay accepted.

`ContactResponse` holds only `success` and `error`, so whatever a reply says under `message` is lost before the outcome is decided. At the end of the call, a present `error` is returned as it stands, and otherwise the user gets "Support request failed (HTTP {})". The shared `ApiEnvelope` for the same family of APIs has both `error` and `message`, and `WorkerClient` reports the server's error, else its message, else a generic text. The contact endpoint probably follows the same convention, so the contact code should use the same order. The present check also asks only whether `error` exists, so an empty string or one of spaces reaches the interface as an error with nothing to read.

Two replies show the difference. For status 429 with `{"success":false,"message":"Too many messages today"}`, the present code answers "Support request failed (HTTP 429 Too Many Requests)", while the new code answers "Too many messages today". For status 400 with `{"success":false,"error":"  "}`, the present code returns the two spaces, while the new code returns "Support request failed (HTTP 400 Bad Request)". If that second reply also had a readable `message`, the user would see that text instead.

I could switch to `read_api_envelope`, which already reads both fields, but it treats a `message` that is neither a string nor null as an error. Today such a field does no harm here, and a successful submission must not start failing because of a field that merely explains refusals. So I keep the local record and read `message` with `read_optional_string`, turning a read failure into an absent value through `value_or(std::nullopt)`. An unreadable `success` or `error` still rejects the reply. The comment above `read_response` says that an unreadable field rejects the whole reply, which is no longer true of every field, so it has to change too.

The case that needs care is a failing status with `success` true, because success requires both a 2xx status and a true flag. A `message` in such a reply may well be a confirmation, and showing "Message sent" as an error would mislead the user. I therefore use `message` only when `success` is false, while a readable `error` is used whatever the flag says, as now. Blankness is judged with `infrastructure::trim`, which removes Unicode white space, but the chosen text is returned untrimmed, so a readable `error` comes out exactly as it does today.

Tests should pin down that `error` wins when both texts are readable, that `message` is used when `error` is absent, null or blank, and that two blank texts lead to the generic failure text. They should also cover a 500 reply with `success` true and a `message`, which must still give the generic text, and a 200 reply with `success` true and a numeric `message`, which must still succeed. The signature of `submit_contact_message` stays the same, but its declaration comment mentions only the server's error, so it deserves a word about the fallback at some later point.

@@ -28,10 +28,12 @@
 struct ContactResponse {
   bool success = false;
   std::optional<std::string> error;
+  std::optional<std::string> message;
 };
 
 // The outer layer of `error` tells whether the field could be read, the inner one whether it holds
-// a text; an unreadable field rejects the whole reply.
+// a text; an unreadable `success` or `error` rejects the whole reply. `message` only helps to
+// explain a refusal, so an unreadable one counts as absent.
 std::optional<ContactResponse> read_response(std::string_view body) {
   auto parsed = infrastructure::parse_json_strict(body);
   if (!parsed || !parsed->is_object()) {
@@ -42,7 +44,26 @@
   if (!success || !error) {
     return std::nullopt;
   }
-  return ContactResponse{*success, std::move(*error)};
+  auto message = infrastructure::read_optional_string(*parsed, "message");
+  return ContactResponse{*success, std::move(*error),
+                         std::move(message).value_or(std::nullopt)};
+}
+
+// Whether there is a text with more than white space in it.
+bool is_readable(const std::optional<std::string>& text) {
+  return text && !infrastructure::trim(*text).empty();
+}
+
+// The server's own explanation of a failure: `error`, else `message`, else none. With `success`
+// true (under a failing status) `message` may be a confirmation, so it is not used then.
+std::optional<std::string> failure_text(ContactResponse reply) {
+  if (is_readable(reply.error)) {
+    return std::move(reply.error);
+  }
+  if (!reply.success && is_readable(reply.message)) {
+    return std::move(reply.message);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +111,8 @@
   if (response->status >= 200 && response->status <= 299 && reply->success) {
     return {};
   }
-  if (reply->error) {
-    return std::unexpected(std::move(*reply->error));
+  if (auto text = failure_text(std::move(*reply))) {
+    return std::unexpected(std::move(*text));
   }
   return std::unexpected(fmt::format("Support request failed (HTTP {})", status));
 }
